A mapping can shrink a mapped picture to a few screen pixels or flatten it to a line. Such a picture is still valid, but the mouse has to hit its tiny area exactly, and one flattened to a line has no area to hit and next to nothing to see. The user then can hardly select it or open its menu.

Make small and narrow mapped pictures catchable within a few pixels around them, and show a flattened one as a thin line. Pictures that are at least eight pixels across should keep their present hit region and look.

The hit test of a mapped picture rests on `AreaHnd`, the polygon through the four screen corners that `MappedScreenForm` stores. Both `Dist` and `IsNearMouse` ask `containsPoint` with `Qt::WindingFill` and accept only a pixel inside that polygon. `Dist` turns the answer into 0 or 10000, and `IsNearMouse` returns it as it is. Neither has any tolerance.

That is right for a picture of ordinary size, because its inside is a large target. It fails when the mapping shrinks the picture strongly or squeezes it in one direction. The target is then a few pixels wide, and in the extreme case the four corners lie on one line and the polygon contains no area at all.

A flattened picture makes this concrete. Take the corners a (100,100), b (200,100) and c (200,100), so that l = c + a - b gives (100,100). With the mouse at (150,103), three pixels below the line, `containsPoint` is false, so `Dist` returns 10000 and `IsNearMouse` returns false. Even a mouse exactly on the line gains nothing, because a horizontal line encloses no area.

The drawing has a matching weakness. `DrawIt` copies the bitmap with `DrawParallelogram` onto the three corners in `scrpt`, and a parallelogram without width leaves no room for any of it. Only the `ShowsOnlyNow` branch also draws the outline polygon. Widening the hit region alone would therefore let the user catch something invisible, so I treat seeing and catching as one feature.

For the hit test I want the catch region to be at least `MinCatchWidth`, 8 pixels, across. `WidthAcross` measures the parallelogram as its area divided by its longer side, which is the smaller of its two heights and so its narrowest extent. `Catches` first asks the exact polygon as before. If that says no, it accepts a pixel within (8 - width) / 2 of one of the four edges.

I prefer this sliding margin to a fixed tolerance around every picture. A fixed tolerance would change the hit region of large pictures too, and they would start to win clicks meant for points or lines just beside them. Switching a fixed margin on below some size would make the region jump at that size. With the sliding margin the reach falls to 0 exactly when the width reaches 8, and from there on only `containsPoint` decides.

For the flattened example the width is 0 and the reach is 4. The mouse at (150,103) is 3 pixels from the edge, so `Dist` now returns 0 and `IsNearMouse` returns true. At (150,105) the distance is 5, and the answers remain 10000 and false.

A small picture that is not flat gets a smaller margin. With corners (0,0), (6,0), (6,4) and (0,4) the area is 24 and the longer side 6, so the width is 4 and the reach 2. The pixel (8,2) lies outside the polygon and is refused today, but it is 2 pixels from the right edge and is caught from now on. The pixel (9,2) is still refused. A picture of 100 by 50 pixels has a negative reach, and `Catches` stops before it looks at the edges.

I considered storing a widened polygon in `AreaHnd` itself, but that would alter a public member that is meant to be the parallelogram. `TGSetsquare` also calls `MappedScreenForm` and has its own `Dist` and `IsNearMouse`, so a changed region there could reach a tool that does not need it. Keeping `AreaHnd` exact and widening only at the question confines the new behaviour to the two functions that ask it.

Two degenerate inputs need care. An object whose screen form has never been computed has an empty `AreaHnd`. `Catches` returns false unless there are four corners, so no phantom target appears at the window's origin. All four corners may also fall on one pixel; then the longer side is 0, `WidthAcross` returns 0 without dividing, and `PixelDistToSegment` measures to the single point. The differences are taken in `double`, so corners far off the screen do not overflow an `int` product.

For the drawing, `IsFlat` means a width below one pixel. In that case `DrawIt` draws the polygon through `para` with a black solid pen of width 1, unless the `ShowsOnlyNow` branch has already drawn the same polygon with its own pen. I choose a threshold of one pixel rather than 8, because a picture a few pixels wide still shows something of its bitmap, and a black border would cover much of it.

Erasing needs no new call. `EraseIt` draws the polygon through the same four corners after `PrepareDrawing(false)`, and the frame of the `ShowsOnlyNow` branch already depends on that to disappear. The pen that `PrepareDrawing(false)` selects is probably the background colour, since otherwise that frame would stay behind as well, but this should be checked once on a canvas without a back buffer.

`Dist` keeps its two values, 0 and 10000. A graded distance inside the margin would be possible, but callers get only these two answers from a mapped picture today, and a third kind of value would raise the question of whether it is meant in pixels or in world units. The comment there has to say that the margin counts as caught, because "inside" no longer describes the whole of what gives 0.

A test should map a picture so that it becomes flat on the screen and check a mouse position 3 pixels away, which is caught, and one 5 pixels away, which is not. It should also check that a picture wider than 8 pixels refuses the pixel just outside its right edge, and that a mapped picture without a computed outline catches nothing at (0,0). With a recording canvas, it can confirm that the black polygon appears for the flat picture and not for the wide one.

@@ -3,9 +3,66 @@
 
 #include "model/GeoObjListe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace planora {
+
+namespace {
+
+// The region in which the mouse catches a mapped picture is at least this many screen pixels
+// across: a mapping can shrink a picture to a few pixels or flatten it to a line.
+constexpr double MinCatchWidth = 8.0;
+
+// Distance in pixels from p to the nearest point of the segment from a to b; a and b may be equal.
+double PixelDistToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double t = len2 > 0.0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF d = ap - t * ab;
+    return std::hypot(d.x(), d.y());
+}
+
+// The smaller height of the parallelogram with the four corners of area: its area divided by its
+// longer side, and 0 when the corners fall on one point.
+double WidthAcross(const QPolygon& area)
+{
+    const QPointF origin(area.at(0));
+    const QPointF u = QPointF(area.at(1)) - origin;
+    const QPointF v = QPointF(area.at(3)) - origin;
+    const double longer = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
+    return longer > 0.0 ? std::abs(u.x() * v.y() - u.y() * v.x()) / longer : 0.0;
+}
+
+// Less than a pixel across, so that nothing of the bitmap can be made out.
+bool IsFlat(const QPolygon& area)
+{
+    return area.size() == 4 && WidthAcross(area) < 1.0;
+}
+
+// Whether the pixel p lies in the parallelogram or, when that is narrower than MinCatchWidth, in
+// the margin that makes up for the missing width, half of it on each side. The margin shrinks to
+// nothing as the width grows to MinCatchWidth. An outline not yet computed catches nothing.
+bool Catches(const QPolygon& area, TPoint p)
+{
+    const QPoint at(p.x, p.y);
+    if (area.containsPoint(at, Qt::WindingFill))
+        return true;
+    if (area.size() != 4)
+        return false;
+    const double reach = (MinCatchWidth - WidthAcross(area)) / 2.0;
+    if (reach <= 0.0)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (PixelDistToSegment(at, area.at(i), area.at((i + 1) % 4)) <= reach)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TGMappedImage::Init(TGeoObjListe* iObjList, TGeoObj* iPImage, TGeoObj* iTransf, bool iisVisible)
 {
@@ -90,6 +147,8 @@
     const TPoint l{c.x + a.x - b.x, c.y + a.y - b.y};
     scrpt = {a, b, l};
     para = {a, b, c, l};
+    // AreaHnd is the exact parallelogram; the margin round a small picture is added by Catches when
+    // the mouse is tested.
     AreaHnd = QPolygon({QPoint(a.x, a.y), QPoint(b.x, b.y), QPoint(c.x, c.y), QPoint(l.x, l.y)});
 }
 
@@ -98,9 +157,10 @@
 double TGMappedImage::Dist(double xm, double ym)
 {
     // The hit region is kept in screen pixels, so the point is converted first. The result knows
-    // only inside (0) and outside (10000), with no graded distance near the edge.
+    // only caught (0) and not caught (10000), with no graded distance near the edge; the margin
+    // round a small picture counts as caught.
     const TPoint p = ScreenOf(xm, ym);
-    LastDist = AreaHnd.containsPoint(QPoint(p.x, p.y), Qt::WindingFill) ? 0.0 : 10000.0;
+    LastDist = Catches(AreaHnd, p) ? 0.0 : 10000.0;
     return LastDist;
 }
 
@@ -109,7 +169,7 @@
     if (ObjList == nullptr)
         return false;
     const TPoint p = ObjList->LastMousePos();
-    return AreaHnd.containsPoint(QPoint(p.x, p.y), Qt::WindingFill);
+    return Catches(AreaHnd, p);
 }
 
 bool TGMappedImage::IsCompatibleWith(int ClassGroupId) const
@@ -129,6 +189,10 @@
         // Lightened under the hatch of the silver frame, still recognisable.
         canvas.SetBrush(TBrush{clWhite, bsDiagCross});
         canvas.Polygon({para[0], para[1], para[2], para[3]});
+    } else if (IsFlat(AreaHnd)) {
+        // The bitmap has no width left to show in; a thin line marks where the picture lies.
+        canvas.SetPen(TPen{clBlack, 1, psSolid});
+        canvas.Polygon({para[0], para[1], para[2], para[3]});
     }
 }
 
@@ -137,7 +201,7 @@
     if (!IsVisible() || ObjList == nullptr || ObjList->TargetCanvas() == nullptr)
         return;
     // Works on the outline stored by the last MappedScreenForm and does not ask for valid data,
-    // unlike DrawIt.
+    // unlike DrawIt. The line that DrawIt draws for a flat picture runs through the same corners.
     PrepareDrawing(false);
     ObjList->TargetCanvas()->Polygon({para[0], para[1], para[2], para[3]});
 }
